The Japanese, Spanish and French voice names are each written twice, once in the list of their own language and once in the English list, which is meant to hold the voices of every language. Nothing ties the two together, so a voice added, renamed or dropped in one place is silently missing or stale in the other. We want to state such a voice once and have both lists agree. The lists must keep the names and the order they have today, because code and tests read them by position.

`englishVoices()` fills its static vector from one brace list of 54 names. That list includes `ef_dora`, `em_alex` and `em_santa`, then `ff_siwis`, and further on the five names from `jf_alpha` to `jm_kumo`. `spanishVoices()`, `frenchVoices()` and `japaneseVoices()` spell out the same nine names again in vectors of their own. The only link between the copies is the sentence at the top of the file, which tells the maintainer that a change belongs in both places.

That sentence is a rule no compiler enforces. If someone follows it halfway, everything still builds and each list looks sensible by itself. The mistake would only surface when a user picks a voice that one list offers and the other does not know. The header declares that the English list holds the voices of every language of the model family, so a forgotten name there breaks a stated promise.

The direction I choose is that the small lists own their names and the English list takes them over. `englishVoices()` becomes a lambda that starts with the 28 names from `af_alloy` to `bm_lewis`, then appends `spanishVoices()`, `frenchVoices()`, six literal names, `japaneseVoices()` and the eleven names that close the list. A small `appendVoices()` in the anonymous namespace does the appending. It takes a const reference to a vector of strings, so it accepts both the result of another function and a braced group of literals.

The opposite direction also works: keep the long list as it is and have each language filter it by the first letter of the name. Today `e`, `f` and `j` would select exactly the right names. I reject it because it turns a naming habit into logic, and a later voice whose first letter does not match its language would land in the wrong list or in none. Explicit lists say what they mean, and a language's list stays readable where it is defined.

Order is the part that can go wrong. The names in the English list are alphabetical, and the existing tests read the first entry, the entry at index 28 and the last entry. Appending the three languages at the end would be simpler, but it would move `ef_dora` away from index 28 and make some other name the last. So each language goes in exactly where its names stand now. With 28 names before it, `ef_dora` keeps index 28, `ff_siwis` keeps 31, `jf_alpha` keeps 38, and `zm_yunyang` stays last at 53.

The value shows with a made-up voice `em_luna` added at the end of the Spanish list. With the present code `spanishVoices()` returns four names, while `englishVoices()` still returns 54 and does not contain `em_luna`. With the new code the same single addition gives 55 names in the English list, `em_luna` sits at index 31 after `em_santa`, and `ff_siwis` moves to 32. With no such addition, both versions return the same 54 names in the same order.

Initialization needs a moment of thought, because one function-local static now depends on three others. The first call of `englishVoices()` runs the lambda, which calls the three language functions, and each of those fills its own static if that has not happened yet. None of the three calls back into `englishVoices()`, so there is no recursive initialization and no cycle in which two threads could wait for each other. The strings are copied into the English vector, so the lists remain independent objects, and callers still receive const references that live until the program ends.

The remaining names stay literals. The English list also carries names such as `hf_alpha`, `if_sara`, `pf_dora` and `zf_xiaobei`, and I have no separate list here that owns them. The Mandarin voices do have a list, but the comment at the top describes numbered names made by `appendNumbered()`, and the names from `zf_xiaobei` to `zm_yunyang` are not numbered. They probably belong to a different set of voice packs, so I leave them spelled out in the English list.

The comments have to follow. The sentence at the top becomes false once the names are stated once, so it has to describe the new arrangement. I also want a short remark at each of the three language lists, because someone editing `frenchVoices()` alone would otherwise not realise that the English list grows as well and that later positions shift. Position matters inside a group too: a new name should go where the alphabet puts it, since the English list copies the order as it finds it.

For tests, the existing checks on the first entry, index 28 and the last entry already guard the boundaries of the list. A useful addition would assert that the English list has 54 names and that each language's list appears in it as a contiguous run, starting at index 28 for Spanish, 31 for French and 38 for Japanese. The contiguity check alone would survive later additions, whereas the fixed numbers would have to be updated deliberately, which is reasonable when a voice is added.

@@ -3,8 +3,8 @@
  * The lists are function-local statics: the first call fills them, under the language's
  * thread-safe initialization, and callers then share one copy by reference until the program ends.
  * Names are spelled out in full except the numbered Mandarin ones, which appendNumbered() makes.
- * The Japanese, Spanish and French names also stand in the English list, so a change to one of
- * them belongs in both places.
+ * The Japanese, Spanish and French names are written down once, in the list of their own language.
+ * The English list takes them over from there, so a change to one of them reaches both lists.
  */
 #include "Sonvale/TTS/KokoroAne/KokoroAneConstants.hpp"
 
@@ -16,6 +16,12 @@
 namespace sonvale {
 
 namespace {
+
+// Puts `names` behind the voices already in the list and keeps their order. The names may be the
+// list of another language or a group spelled out in braces.
+void appendVoices(std::vector<std::string> &voices, const std::vector<std::string> &names) {
+    voices.insert(voices.end(), names.begin(), names.end());
+}
 
 // "prefix" followed by each number written with three digits.
 void appendNumbered(std::vector<std::string> &voices, const char *prefix, std::initializer_list<int> numbers) {
@@ -31,15 +37,23 @@
 } // namespace
 
 const std::vector<std::string> &KokoroAneConstants::englishVoices() {
-    static const std::vector<std::string> voices{
-        "af_alloy",  "af_aoede",    "af_bella",   "af_heart",  "af_jessica",    "af_kore",   "af_nicole",
-        "af_nova",   "af_river",    "af_sarah",   "af_sky",    "am_adam",       "am_echo",   "am_eric",
-        "am_fenrir", "am_liam",     "am_michael", "am_onyx",   "am_puck",       "am_santa",  "bf_alice",
-        "bf_emma",   "bf_isabella", "bf_lily",    "bm_daniel", "bm_fable",      "bm_george", "bm_lewis",
-        "ef_dora",   "em_alex",     "em_santa",   "ff_siwis",  "hf_alpha",      "hf_beta",   "hm_omega",
-        "hm_psi",    "if_sara",     "im_nicola",  "jf_alpha",  "jf_gongitsune", "jf_nezumi", "jf_tebukuro",
-        "jm_kumo",   "pf_dora",     "pm_alex",    "pm_santa",  "zf_xiaobei",    "zf_xiaoni", "zf_xiaoxiao",
-        "zf_xiaoyi", "zm_yunjian",  "zm_yunxi",   "zm_yunxia", "zm_yunyang"};
+    // The names are in alphabetical order and callers may rely on their positions, so the list of
+    // each language goes in where its names belong, not at the end. The three functions called here
+    // fill their own statics and never call back, so the nested initialization cannot recurse.
+    static const std::vector<std::string> voices = [] {
+        std::vector<std::string> list{
+            "af_alloy",  "af_aoede",    "af_bella",   "af_heart",  "af_jessica", "af_kore",   "af_nicole",
+            "af_nova",   "af_river",    "af_sarah",   "af_sky",    "am_adam",    "am_echo",   "am_eric",
+            "am_fenrir", "am_liam",     "am_michael", "am_onyx",   "am_puck",    "am_santa",  "bf_alice",
+            "bf_emma",   "bf_isabella", "bf_lily",    "bm_daniel", "bm_fable",   "bm_george", "bm_lewis"};
+        appendVoices(list, spanishVoices());
+        appendVoices(list, frenchVoices());
+        appendVoices(list, {"hf_alpha", "hf_beta", "hm_omega", "hm_psi", "if_sara", "im_nicola"});
+        appendVoices(list, japaneseVoices());
+        appendVoices(list, {"pf_dora", "pm_alex", "pm_santa", "zf_xiaobei", "zf_xiaoni", "zf_xiaoxiao", "zf_xiaoyi",
+                            "zm_yunjian", "zm_yunxi", "zm_yunxia", "zm_yunyang"});
+        return list;
+    }();
     return voices;
 }
 
@@ -61,16 +75,22 @@
 }
 
 const std::vector<std::string> &KokoroAneConstants::japaneseVoices() {
+    // englishVoices() puts these names, in this order, between im_nicola and pf_dora. A new name
+    // goes in at its alphabetical place here and must not be repeated there.
     static const std::vector<std::string> voices{"jf_alpha", "jf_gongitsune", "jf_nezumi", "jf_tebukuro", "jm_kumo"};
     return voices;
 }
 
 const std::vector<std::string> &KokoroAneConstants::spanishVoices() {
+    // englishVoices() puts these names, in this order, right after bm_lewis; as with the Japanese
+    // ones, a new name is added here only.
     static const std::vector<std::string> voices{"ef_dora", "em_alex", "em_santa"};
     return voices;
 }
 
 const std::vector<std::string> &KokoroAneConstants::frenchVoices() {
+    // englishVoices() puts this list between the Spanish names and hf_alpha; a new name is added
+    // here only.
     static const std::vector<std::string> voices{"ff_siwis"};
     return voices;
 }
